The deflate benchmark measures zlib and libdeflate at levels 6 to 9 and nowhere else. libdeflate goes up to level 12, so its strongest levels are missing from the size comparison, and so are the fast low levels. Let the person running the benchmark choose the levels with `--levels=LIST`, a comma-separated list of numbers from 1 to 12. zlib should sit out levels above its own maximum of 9. A list that is not valid should end the run with a message and exit code 2. Without the option, the same benchmarks should run as today.

The levels are fixed in the loop in `main` that registers the benchmarks: it walks `{6, 7, 8, 9}` and adds one zlib and one libdeflate entry for each. `--benchmark_filter` can narrow that set, but it can only select among benchmarks that are already registered, so nobody can reach libdeflate at 12 or zlib at 1 without recompiling. That matters for a tool whose purpose is to compare time and size. libdeflate's levels 10 to 12 are where it spends the most time for the smallest output, which makes them the natural yardstick for how small our stream could be.

Simply widening the fixed list would be the shortest answer, but I don't want it. Every run would then pay for the slow levels, and the default results would no longer line up with earlier ones. An option keeps 6, 7, 8, 9 as the starting value of `levels`, in the same order, so a run without the option registers the same names in the same sequence: `ours`, then `zlib-6`, `libdeflate-6` and so on.

The two libraries do not share a range. zlib stops at 9, and `compress2` rejects anything higher, so a `zlib-12` entry would only show up as a failed benchmark. libdeflate accepts levels up to 12. I therefore accept 1 to 12 in the list and register the zlib entry only when the level is at most `kMaxZlibLevel`. Level 0 stays out, because it asks for no compression, and that says nothing about the encoders being compared.

The option has to be separated from the directories. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and today each remaining argument is passed to `ReadSet` as a directory. I go over those arguments once before anything is read: one that starts with `--levels=` sets the levels, and any other goes into `dirs`, exactly as it would have been a DIR before. The option can thus stand before or after the directories. If it is given twice, the later list applies. The usage check must then look at `dirs` rather than `argc`, otherwise a call with only `--levels=12` would pass the check and measure nothing.

For parsing I use `std::from_chars` in a small loop instead of `std::getline` with a comma delimiter. `getline` would quietly accept a trailing comma, and `std::stoi` would accept `6x` as 6 and throw on other bad text. With `from_chars`, each number must be followed by the end of the list or by a comma, and a comma must be followed by another number. `ParseLevels` returns an empty vector for anything else. A valid list always holds at least one level, so the empty result is an unambiguous sign of failure.

Take `--levels=6,12 sprites`. Under the present lines `argc` is 3, so the usage check passes and the first pass of the loop hands `--levels=6,12` to `ReadSet` as if it were a directory, which most likely ends in a filesystem exception. Under the new lines `levels` becomes 6 and 12, `dirs` holds `sprites`, and the registered names are `sprites/ours`, `sprites/zlib-6`, `sprites/libdeflate-6` and `sprites/libdeflate-12`.

Take `--levels=6,13 sprites` as the failing case. 13 is above `kMaxLibdeflateLevel`, so `ParseLevels` returns nothing, and `main` prints the argument with the allowed range and returns 2. This happens before any set is read, which is worth having because reading and inflating a large directory takes a while. `--levels=` and `--levels=6,` fail in the same way. A repeated level such as `6,6` is accepted and just registers the same names twice, and I see no need to police that.

A check of this should pin down four things: the list of names without the option, the absence of a zlib entry for 10 and above, exit code 2 for an empty, malformed or out-of-range list, and the usage text when no directory is given. `--benchmark_list_tests` should make the name checks cheap, since it lists benchmarks without running them. The comment at the top and the usage line both spell out the command line, so both have to mention the option.

@@ -1,6 +1,8 @@
 // The PNG encoder's deflate stage against zlib and libdeflate, time and size, on the image
 // data of real PNG files.
-//   tintwell-deflate-bench [benchmark options] DIR...
+//   tintwell-deflate-bench [benchmark options] [--levels=LIST] DIR...
+// LIST is the zlib and libdeflate levels to measure, from 1 to 12 with commas between them
+// (6,7,8,9 when not given); zlib ends at level 9 and sits out the ones above.
 // Each DIR is one data set: the image data (the rows with their filter-type bytes, as the
 // file's IDAT chunks hold them inflated) of every non-interlaced .png file directly in it.
 // Every encoder compresses every file of the set once an iteration; `bytes` is the set's
@@ -11,12 +13,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "deflate/image_deflate.h"
@@ -144,32 +149,67 @@
     return set;
 }
 
+constexpr int kMaxZlibLevel = 9;
+constexpr int kMaxLibdeflateLevel = 12;
+
+// The levels of a list such as "1,6,12", or nothing when it is not one.
+std::vector<int> ParseLevels(std::string_view list) {
+    std::vector<int> levels;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int level = 0;
+        const auto [next, error] = std::from_chars(at, end, level);
+        if (error != std::errc{} || level < 1 || level > kMaxLibdeflateLevel) return {};
+        levels.push_back(level);
+        if (next == end) return levels;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: tintwell-deflate-bench [benchmark options] DIR...\n";
+    std::vector<int> levels = {6, 7, 8, 9};
+    std::vector<std::filesystem::path> dirs;
+    for (int i = 1; i < argc; ++i) {
+        constexpr std::string_view kOption = "--levels=";
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            dirs.emplace_back(argv[i]);
+            continue;
+        }
+        levels = ParseLevels(arg.substr(kOption.size()));
+        if (levels.empty()) {
+            std::cerr << "tintwell-deflate-bench: " << arg << ": not a list of levels from 1 to "
+                      << kMaxLibdeflateLevel << "\n";
+            return 2;
+        }
+    }
+    if (dirs.empty()) {
+        std::cerr << "usage: tintwell-deflate-bench [benchmark options] [--levels=LIST] DIR...\n";
         return 2;
     }
     // The sets live until the end of main, the benchmarks refer to them.
     std::vector<std::vector<ImageData>> sets;
-    sets.reserve(static_cast<std::size_t>(argc - 1));
-    for (int i = 1; i < argc; ++i) {
-        sets.push_back(ReadSet(argv[i]));
+    sets.reserve(dirs.size());
+    for (const std::filesystem::path& dir : dirs) {
+        sets.push_back(ReadSet(dir));
         const std::vector<ImageData>& set = sets.back();
         std::size_t input = 0;
         for (const ImageData& image : set)
             input += image.rows.size();
-        const std::string name = std::filesystem::path(argv[i]).filename().string();
+        const std::string name = dir.filename().string();
         std::cout << name << ": " << set.size() << " files, " << input << " bytes of rows\n";
         const auto add = [&](const std::string& encoder, Encoder e, int level) {
             benchmark::RegisterBenchmark((name + "/" + encoder).c_str(), CompressSet, set, e, level)
                 ->Unit(benchmark::kMillisecond);
         };
         add("ours", Encoder::Ours, 0);
-        for (const int level : {6, 7, 8, 9}) {
-            add("zlib-" + std::to_string(level), Encoder::Zlib, level);
+        for (const int level : levels) {
+            if (level <= kMaxZlibLevel) add("zlib-" + std::to_string(level), Encoder::Zlib, level);
             add("libdeflate-" + std::to_string(level), Encoder::Libdeflate, level);
         }
     }
